Pacemaker may send a stop for a resource that is already down, and a failed or late stop can get the node fenced. The tests of `kivoagent ocf` never repeat a stop that has succeeded, and the small op timeouts are not tried on a stop that finds the queue manager down.

Please cover both. A second stop should succeed like the first, including with attributes a stop cannot use. At 5, 10, 20 and 30 s, a stop should succeed inside its timeout and kill nothing when the queue manager was never started, was ended by endmqm or was killed.

A stop in the OCF model has to be idempotent: the cluster manager may send it for a resource that is already down, and it must still answer 0. A stop that answers anything else is costly, because Pacemaker usually treats it as a reason to fence the node. That makes the stop with nothing to end worth its own checks, in the code it returns and in the time it takes.

The present tests come close to this without reaching it. In the loop over unusable attributes, each row runs `Ocf("stop", row.env)` once, checks for exit code 0, no `ocf-exit-reason:` and no process left, and then calls `KillEverything()`. In the sweep of small timeouts, the stop is followed directly by a monitor that must answer 7. Neither place asks what a second stop says once the first has done its work.

In the first loop I run the same stop twice with the same checks, under a trace that names the turn. Take a row that starts QM1 first, so that eight processes run. Today one stop has to end them and answer 0, and the row is over. With the loop, the second stop meets an empty process table with the same unusable attributes, and it must also answer 0 without an exit reason. If the agent let the refused attribute decide the result when it finds nothing to kill, the first turn could pass and the second would fail.

For the timed tests I want one helper, because the same four facts matter wherever an idle stop is checked: exit code 0, an account of the time that lies within the timeout, no `TerminateProcess() for process` in the output, and no process left running from the installation. `IdleStopSucceeds` collects these and uses `EndedInside` for the first two. It evaluates `EndedInside` first in the return expression, so a kill that should not have happened does not hide a wrong code or a late end. It returns a bool as `EndedInside` does, so a caller can choose between ASSERT and EXPECT.

In the sweep, the second stop goes between the first stop and the last monitor. At 5000 ms, today's sequence ends with the stop and then a monitor that expects 7. With the new check in between, a second stop that returned 0 but reported 5200 ms would fail on `tookMs <= timeoutMs`, whereas at present nothing there would notice it. The monitor then also shows that the extra stop leaves the resource reported as stopped. The call passes `variant.env`, so the second stop gets the same settings as the first. The comment above the test lists the actions in order, so it has to name the second stop, and it has to say that the graceful end belongs to the first one.

The sweep only reaches the stopped state through the agent's own stop. A queue manager can also be down because it was never started, because someone ran endmqm by hand, or because its processes were killed. The last case is the most interesting one, since a killed queue manager probably leaves state behind that endmqm sees differently from a clean end. I therefore add a separate test with a row for each of these and the same four timeouts. Adding the rows to the sweep instead would multiply them by its variants, which have little to do with how the queue manager went down.

The rows need care in how they prepare the state. The row that never starts QM1 comes first, so its name is true for all four timeouts. The other two start it and assert eight processes, because otherwise a start that failed would silently turn them into the first row. After the preparation the test waits until `ProcessesFromHere()` is empty, so the stop under test really has nothing to end. I do not assert the exit code of `StopQm`, since the empty process table is the precondition that matters here.

The new test passes a walk cost of 100 ms, the same value the sweep passes in its `walkMs`. The default of 1000 ms in `Ocf` would charge a whole second for every look at the process table, and at a 5 s timeout a few looks plus the real time of the commands could use up the margin. I want a failure to mean that the stop is slow, and not that the machine is loaded.

I deliberately do not check whether the idle stop runs endmqm. Trying it and skipping it are both legitimate when nothing runs, and the test should not fix that choice. A kill is different: with no process of the installation left, a `TerminateProcess()` line would mean that the stop had picked something that is not part of this queue manager.

The price is more actions per run: one extra stop per row and per sweep step, and twelve stops in the new test. An idle stop has no shutdown to wait for, so each should be short, but the time limit of the test suite probably deserves a look. The agent itself needs no change for this, and the existing checks all stay in place.

@@ -78,10 +78,14 @@
       ASSERT_EQ(mq_->StartQm("QM1").exit_code, 0);
       ASSERT_EQ(mq_->Processes("QM1").size(), 8u);
     }
-    const mqsim_test::RunResult stop = Ocf("stop", row.env);
-    EXPECT_EQ(stop.exit_code, 0) << stop.output;
-    EXPECT_EQ(stop.output.find("ocf-exit-reason:"), std::string::npos) << stop.output;
-    EXPECT_TRUE(mq_->ProcessesFromHere().empty());
+    // The second stop comes with nothing left to end, whatever the first one found.
+    for (const char* turn : {"first stop", "second stop"}) {
+      SCOPED_TRACE(turn);
+      const mqsim_test::RunResult stop = Ocf("stop", row.env);
+      EXPECT_EQ(stop.exit_code, 0) << stop.output;
+      EXPECT_EQ(stop.output.find("ocf-exit-reason:"), std::string::npos) << stop.output;
+      EXPECT_TRUE(mq_->ProcessesFromHere().empty());
+    }
     mq_->KillEverything();
   }
 }
@@ -209,6 +213,17 @@
     return action.exitCode == code && action.tookMs >= 0 && action.tookMs <= timeoutMs;
   }
 
+  // Runs a stop while nothing of the queue manager runs, and checks that it succeeds inside its
+  // timeout and kills nothing; false when it did not.
+  bool IdleStopSucceeds(long long timeoutMs, const std::vector<std::string>& env, int walkMs) {
+    const Action stop = Ocf("stop", timeoutMs, env, walkMs);
+    const bool killed = stop.output.find("TerminateProcess() for process") != std::string::npos;
+    EXPECT_FALSE(killed) << "a kill was tried with nothing to end";
+    const bool empty = mq_->ProcessesFromHere().empty();
+    EXPECT_TRUE(empty) << "processes run after the stop";
+    return EndedInside(stop, 0, timeoutMs) && !killed && empty;
+  }
+
   host_test::TempDir temp_{"ocf-sweep"};
   std::optional<TestAccount> account_;
   std::unique_ptr<mqsim_test::Installation> mq_;
@@ -216,9 +231,10 @@
   std::string encoded_;
 };
 
-// Start, monitor, stop and the monitor of the stopped resource, at 5, 10, 20 and 30 s, plain, with
-// a monitor program and with a ping: each ends inside its timeout with its code, the start leaves
-// the queue manager running, and the stop ends it gracefully (endmqm, no kill).
+// Start, monitor, stop, a second stop and the monitor of the stopped resource, at 5, 10, 20 and
+// 30 s, plain, with a monitor program and with a ping: each ends inside its timeout with its code,
+// the start leaves the queue manager running, the first stop ends it gracefully (endmqm, no kill),
+// and the second finds nothing to end.
 TEST_F(OcfTimeoutTest, EveryActionEndsInsideASmallTimeout) {
   struct Variant {
     const char* name;
@@ -246,6 +262,7 @@
           << "the graceful end was not tried";
       EXPECT_EQ(stop.output.find("TerminateProcess() for process"), std::string::npos) << "a kill was needed";
       EXPECT_TRUE(mq_->ProcessesFromHere().empty());
+      ASSERT_TRUE(IdleStopSucceeds(timeoutMs, variant.env, walkMs)) << "second stop";
       ASSERT_TRUE(EndedInside(Ocf("monitor", timeoutMs, variant.env, walkMs), 7, timeoutMs)) << "monitor when stopped";
     }
   }
@@ -285,4 +302,34 @@
   }
 }
 
+// A stop of a queue manager that is down already, whichever way it went down: it succeeds inside
+// its timeout and kills nothing.
+TEST_F(OcfTimeoutTest, AStopOfAStoppedQueueManagerEndsInsideItsTimeout) {
+  enum class Before { kNeverStarted, kEnded, kKilled };
+  struct Row {
+    const char* name;
+    Before before;
+  };
+  // The queue manager that was never started comes first: the other rows start it.
+  const std::vector<Row> rows = {
+      {"never started", Before::kNeverStarted},
+      {"ended by endmqm", Before::kEnded},
+      {"killed", Before::kKilled},
+  };
+  const int walkMs = 100;  // as in the sweep of every action: the commands' real time needs a margin
+  for (const Row& row : rows) {
+    for (const long long timeoutMs : {5000LL, 10000LL, 20000LL, 30000LL}) {
+      SCOPED_TRACE(std::string(row.name) + ", timeout " + std::to_string(timeoutMs) + " ms");
+      if (row.before != Before::kNeverStarted) {
+        ASSERT_EQ(mq_->StartQm("QM1").exit_code, 0);
+        ASSERT_EQ(mq_->Processes("QM1").size(), 8u);
+      }
+      if (row.before == Before::kEnded) mq_->StopQm("QM1");
+      if (row.before == Before::kKilled) mq_->KillEverything();
+      ASSERT_TRUE(mqsim_test::WaitFor([this] { return mq_->ProcessesFromHere().empty(); }));
+      EXPECT_TRUE(IdleStopSucceeds(timeoutMs, {}, walkMs));
+    }
+  }
+}
+
 }  // namespace
